When a callback fails to arrive in the HTTPS send/receive tests, `Collector::Wait()` records a failure after 20 seconds but then goes on blocking, possibly forever, so one lost callback can hang the whole test binary. `Wait()` should return once the deadline passes, with the failure recorded and an unfilled `Outcome`. A callback that arrives after that must be harmless, even if its `Collector` is gone.

`Collector` promises in its comment that `Wait()` gives the callback's result or fails after a deadline, but only half of that holds. `wait_for` does stop after 20 seconds and `EXPECT_EQ` records a failure, but `EXPECT_EQ` does not leave the function. The next line tests `future.valid()`, which says whether the future has a shared state, not whether a value has arrived. A future fresh from `get_future()` is always valid at that point, so `future.get()` runs and waits with no limit, and the `Outcome{}` branch is never taken.

Take a request whose callback never runs. Today `wait_for` returns `timeout` after 20 seconds, the check fails, `valid()` is true and `get()` blocks until something outside kills the process. If the callback comes after 45 seconds instead, `Wait()` returns at 45 seconds with the late result. With the new logic both cases return at 20 seconds with one recorded failure and an `Outcome` whose `code` is 99. A callback that arrives after 50 milliseconds gives the same `Outcome` as before, because `get()` is still called once the future is ready.

Returning on time exposes a second problem, which the endless `get()` has been hiding. The lambda captures `this`, and its comment says that the `Collector` must outlive the request. Once `Wait()` can give up, the test can finish and destroy its `Collector` while the transfer is still pending. `HttpsClient::Shared()` is never destroyed and its worker thread runs completions whenever they are due, so a late callback would call `set_value` on a dead promise. The promise therefore has to belong to the callback as well. I hold it in a `std::shared_ptr` and let the lambda capture a copy of that pointer. `Callback` is a `std::function`, which needs a copyable target, so moving the promise itself into the lambda is not an option.

I considered making the wait an `ASSERT_EQ`, but that macro returns without a value and `Wait()` must return an `Outcome`. Waiting in the destructor of `Collector` would keep the captured `this` safe, but it would only move the hang elsewhere. An explicit readiness check with `ADD_FAILURE` is the plainest form, and it leaves the 20 seconds and the signature of `Wait()` as they are. The rule of one request and one `Wait()` per `Collector` also stays, since the promise still takes a single value and hands out a single future.

The comment in `CallbackRunsAfterTheSenderIsGone` says that the `Collector` stays valid for the callback, which stops being the reason for its place outside the block, so I correct it. If the timeout path gets a test of its own, it should pin down that `Wait()` returns code 99 with a nonfatal failure, and that invoking the callback after the `Collector` is destroyed is safe. Such a test would need a shorter deadline to be practical, so I leave it out here.

@@ -41,33 +41,39 @@
   std::thread::id thread;
 };
 
-// Collects one callback; Wait() gives it or fails after a deadline.
+// Collects one callback; Wait() gives it, or fails after a deadline and gives an unfilled Outcome.
 class Collector {
  public:
-  // The lambda keeps a pointer to this Collector, which must therefore outlive the request. The
+  // The lambda shares ownership of the promise and keeps no pointer to this Collector, so a
+  // callback that comes after Wait() has given up is harmless even when the Collector is gone. The
   // promise takes one value only, and a second set_value would throw, so each request needs its
   // own Collector.
   CKIVOHttpSendRecv::Callback callback() {
-    return [this](int code, ZVCopyOnWriteBuffer& body, const std::map<std::string, std::string>& h) {
+    return [promise = promise_](int code, ZVCopyOnWriteBuffer& body,
+                                const std::map<std::string, std::string>& h) {
       Outcome o;
       o.code = code;
       // Copies by length, so zero bytes in a body survive.
       o.body.assign(reinterpret_cast<const char*>(body.cdata()), body.size());
       o.headers = h;
       o.thread = std::this_thread::get_id();
-      promise_.set_value(o);
+      promise->set_value(o);
     };
   }
   // Call once per Collector: a promise hands out its future a single time and throws on the next
   // request for it.
   Outcome Wait() {
-    auto future = promise_.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    return future.valid() ? future.get() : Outcome{};
+    auto future = promise_->get_future();
+    // get() blocks without a limit, so it may be called only once the result is there.
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "no callback within 20 seconds";
+      return Outcome{};
+    }
+    return future.get();
   }
 
  private:
-  std::promise<Outcome> promise_;
+  std::shared_ptr<std::promise<Outcome>> promise_ = std::make_shared<std::promise<Outcome>>();
 };
 
 // A file that cannot be opened also gives an empty string, so a test for an empty file must check
@@ -297,8 +303,8 @@
   Collector collector;
   {
     // The test's only reference to the sender, and the body too, end with this block, possibly
-    // before the answer arrives. The request has to keep alive what it still needs, while the
-    // Collector outside the block stays valid for the callback.
+    // before the answer arrives. The request has to keep alive what it still needs. The Collector
+    // stands outside the block so that Wait() can be called once the sender is gone.
     auto sender = std::make_shared<CKIVOHttpSendRecv>();
     ZVCopyOnWriteBuffer body("x", 1);
     sender->sendHttpsRequest(body, server_->Url("/"), collector.callback());
